When the frame cannot be read back, the pixel checks in these GUI tests treat the missing colour as black, so a check that expects black passes without having read anything. A point to the left of the virtual screen is also silently read from the first column. A read that yields no colour should fail its check and give the reason, and a wrong colour should be reported with the pixel it came from. A picture or map page that did not load should stop its test there, not surface later as a puzzling colour mismatch.

At has one guard today: if RwRasterLock returns null, it returns RwRGBA{}. That value has red, green and blue all zero, so it is black as far as Near can tell, because Near compares only those three channels. A failed read therefore leaves At looking exactly like a successful read of a black pixel.

The consequence depends on what the check expects. Take the point (120, 100) with black expected. If the lock fails, At hands back (0, 0, 0), Near finds each difference to be 0, which is within the tolerance of 3, and the check passes although no pixel was read. If the same failure happens where red is expected, the message says got (0, 0, 0) expected (255, 0, 0), which sends the reader to the drawing code when the fault is in reading the frame.

There is a second way to get a false black. At never checks the point, and integer division in C++ truncates toward zero. For (-1, 10) the column is -1 * 256 / 1024, which is 0, and the row is 10 * 192 / 768, which is 2. So a point left of the screen quietly reads pixel (0, 2). At the other end, (1024, 10) gives column 256, one past the last of 256 columns, and (10, 768) gives row 192, which is past the last row.

The root of both problems is that the return type has room for a colour only. I want At to return a small struct, Sample, which holds the colour, a description of the place and an error text that is empty after a successful read. Near takes that struct, returns a failure with the reason when the error is set, and compares colours only otherwise.

I considered keeping RwRGBA and calling ADD_FAILURE inside At. That would flag the test, but Near would still succeed on the black value, and the failure would be reported at a line inside At rather than at the check that asked for the point. It would also make the off-screen case awkward to test, since the helper itself would fail the test. A sentinel colour such as magenta would avoid the false black but would still produce a misleading message. With Sample, a call of the form Near(At(x, y), r, g, b) is written exactly as before, so the existing checks keep their points, colours and tolerances.

The range check has to look at the virtual coordinates and not at the computed pixel, because -1 has already become 0 by the time the pixel is known. It comes after the code that ends the update, so even a rejected point leaves the camera in the same state as any other call of At. I also compare the pixel with RwRasterGetWidth and RwRasterGetHeight, because the constants kWidth and kHeight describe the requested size, while the raster is what actually gets indexed. That comparison comes before the lock, so none of the early returns leaves the raster locked.

A missing frame raster gets its own message as well. At present the pointer from GetFrameRaster goes straight into RwRasterLock, and I would rather report that the camera has no frame raster than rely on how the lock treats null. I leave the result of EndUpdate alone: the lock and the comparisons already decide whether there is a pixel to judge, and what that result means for the window's camera would have to be checked first.

For an ordinary colour mismatch the new message starts with the place and ends with the tolerance. The test framework already prints the checked expression, which shows the virtual point, but it does not show which pixel was read. For (644, 484) the message now names pixel (161, 121), which is the number one needs when an edge is off by a pixel. For the failed lock at (120, 100) it reads: pixel (30, 25) under point (120, 100): the frame raster could not be locked for reading.

The same kind of confusion arises when a picture does not load. The test that draws red.bmp passes the result of Load straight to DrawTextureRect, which draws nothing without a loaded texture, so the failure would show up later as black where red was expected. The sprite test gives halves to the TextureSprite constructor without looking at it either. An ASSERT_NE after each of these loads stops the test at the cause.

The tile map has the same gap one level further in. ScrollElement leaves the map empty when its file cannot be read and keeps a null page when a picture is missing, and the constructor has no way to return an error. Right after construction I assert that page 0 exists, with the captured log as the message, and that the map has 12 rows and 20 columns, as the XML declares. The checks after rendering are then about scrolling and scaling, not about loading.

A new test should pin down the off-screen rule, because it can be triggered without breaking the renderer. On the untouched frame, (1023, 767) is the last valid point, maps to pixel (255, 191) and must still read as black, which guards against a bound that is one too strict. The points (1024, 10), (10, 768) and (-1, 10) must each make Near fail even though black is expected. For (-1, 10), which passes as black under the present code, the test also looks for the reason in the message.

The failed lock and the missing raster are harder to provoke from a test without putting the camera into a state that TearDown probably does not expect, so I do not force them. They follow the same path through Sample and Near as the off-screen case, so the new test covers that path. The only new include is the string header, since the fixture now builds its messages with std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include "platform/rw/RwRaster.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,17 @@
 protected:
     static constexpr int kWidth = 256;
     static constexpr int kHeight = 192;
+
+    // What At found at one point: a colour, or the reason why there is none. The two are kept
+    // apart because an empty colour would pass for black.
+    struct Sample
+    {
+        RwRGBA colour{};
+        // The pixel and the virtual point it lies under, for failure messages.
+        std::string place;
+        // Empty when the colour was read.
+        std::string error;
+    };
 
     void SetUp() override
     {
@@ -75,40 +87,68 @@
         EXPECT_EQ(m_log.Errors(), 0) << m_log.Text();
     }
 
-    // The pixel under a virtual-screen point, after the frame's drawing.
-    RwRGBA At(int virtualX, int virtualY)
+    // The pixel under a virtual-screen point, after the frame's drawing. When it cannot be read,
+    // the sample carries the reason and Near fails with it.
+    Sample At(int virtualX, int virtualY)
     {
         // Only the first call after drawing ends the update; later calls read the same finished
         // frame.
         if (m_camera->IsInUpdate())
             m_camera->EndUpdate();
-        RwRaster* raster = m_camera->GetFrameRaster();
-        const RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-        if (pixels == nullptr)
-            return RwRGBA{};
         // Integer division rounds down to the pixel holding the point: 644 * 256 / 1024 = 161.
         const int x = virtualX * kWidth / GraphicsManager::kScreenWidth;
         const int y = virtualY * kHeight / GraphicsManager::kScreenHeight;
+        Sample sample;
+        sample.place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") under point (" +
+                       std::to_string(virtualX) + ", " + std::to_string(virtualY) + ")";
+        // Checked on the virtual point, because the division takes -1 to pixel 0.
+        if (virtualX < 0 || virtualX >= GraphicsManager::kScreenWidth || virtualY < 0 ||
+            virtualY >= GraphicsManager::kScreenHeight)
+        {
+            sample.error = "the point is off the virtual screen";
+            return sample;
+        }
+        RwRaster* raster = m_camera->GetFrameRaster();
+        if (raster == nullptr)
+        {
+            sample.error = "the camera has no frame raster";
+            return sample;
+        }
+        if (x >= RwRasterGetWidth(raster) || y >= RwRasterGetHeight(raster))
+        {
+            sample.error = "the pixel is outside the frame raster";
+            return sample;
+        }
+        const RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+        if (pixels == nullptr)
+        {
+            sample.error = "the frame raster could not be locked for reading";
+            return sample;
+        }
         // The stride is in bytes and may exceed the visible row, so the row offset uses it and not
         // the width. The colour is decoded into a copy before the raster is unlocked.
-        const RwRGBA pixel = RwRasterDecodePixel(RwRasterGetFormat(raster),
-                                                 pixels + y * RwRasterGetStride(raster) +
-                                                     x * RwRasterFormatBytesPerPixel(RwRasterGetFormat(raster)));
+        sample.colour = RwRasterDecodePixel(RwRasterGetFormat(raster),
+                                            pixels + y * RwRasterGetStride(raster) +
+                                                x * RwRasterFormatBytesPerPixel(RwRasterGetFormat(raster)));
         RwRasterUnlock(raster);
-        return pixel;
+        return sample;
     }
 
     // Compares red, green and blue separately and leaves alpha out. The tolerance absorbs rounding
-    // in blending and in the raster's format.
-    static testing::AssertionResult Near(const RwRGBA& got, int r, int g, int b, int tolerance = 3)
-    {
+    // in blending and in the raster's format. A sample without a colour is near to nothing.
+    static testing::AssertionResult Near(const Sample& sample, int r, int g, int b, int tolerance = 3)
+    {
+        if (!sample.error.empty())
+            return testing::AssertionFailure() << sample.place << ": " << sample.error;
+        const RwRGBA& got = sample.colour;
         if (std::abs(got.red - r) <= tolerance && std::abs(got.green - g) <= tolerance &&
             std::abs(got.blue - b) <= tolerance)
             return testing::AssertionSuccess();
         // The int casts make the channels print as numbers; as bytes they would be written as
         // characters.
-        return testing::AssertionFailure() << "got (" << int(got.red) << ", " << int(got.green) << ", "
-                                           << int(got.blue) << ") expected (" << r << ", " << g << ", " << b << ")";
+        return testing::AssertionFailure() << sample.place << ": got (" << int(got.red) << ", " << int(got.green)
+                                           << ", " << int(got.blue) << ") expected (" << r << ", " << g << ", " << b
+                                           << ") within " << tolerance;
     }
 
     LogCapture m_log;
@@ -122,6 +162,17 @@
 {
     return x < width / 2 ? RwRGBA{0, 255, 0, 255} : RwRGBA{0, 0, 255, 255};
 }
+}
+
+TEST_F(GuiPixelTest, PointsOffTheVirtualScreenFailInsteadOfReadingAsBlack)
+{
+    // Nothing is drawn, so the last point on the screen is black.
+    EXPECT_TRUE(Near(At(1023, 767), 0, 0, 0));
+    EXPECT_FALSE(Near(At(1024, 10), 0, 0, 0));
+    EXPECT_FALSE(Near(At(10, 768), 0, 0, 0));
+    const testing::AssertionResult left = Near(At(-1, 10), 0, 0, 0);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("off the virtual screen"), std::string::npos) << left.message();
 }
 
 TEST_F(GuiPixelTest, RectanglesCoverTheirVirtualAreaAndBlendByAlpha)
@@ -156,6 +207,7 @@
     // Nearer depth wins whatever the drawing order: the far red quad drawn
     // after the near green one stays hidden where they overlap.
     Texture* red = m_pictures->Load(m_pictures->WriteSolid("red.bmp", 8, 8, RwRGBA{255, 0, 0, 255}));
+    ASSERT_NE(red, nullptr);
     manager->DrawTextureRect(red, NDSIntRect(0, 0, 300, 300), 8000, NDSIntRect(0, 0, 8, 8),
                              Color(1.0f, 1.0f, 1.0f, 1.0f));
     // The 16 x 16 source lies wholly in the green half, so this quad is plain green.
@@ -190,6 +242,7 @@
     ASSERT_TRUE(m_camera->BeginUpdate());
     Texture* halves = m_pictures->Load(
         m_pictures->Write("halves.bmp", 64, 32, [](int x, int) { return LeftGreenRightBlue(x, 64); }));
+    ASSERT_NE(halves, nullptr);
     TextureSprite sprite(halves, 1, 64, 32);
     // The anchor is the centre of the 64 x 32 picture, so x and y place the centre and the turn is
     // made about it.
@@ -232,6 +285,10 @@
     // separator.
     const std::string folder = m_pictures->Folder().Engine("tiles") + "\\";
     ScrollElement map(m_pictures->Folder().Engine("map.xml").c_str(), folder.c_str());
+    // An unread file or page would otherwise show only as wrong colours below.
+    ASSERT_EQ(map.GetRows(), 12) << m_log.Text();
+    ASSERT_EQ(map.GetColumns(), 20) << m_log.Text();
+    ASSERT_NE(map.GetPage(0), nullptr) << m_log.Text();
     // Scrolled by four tiles: the red columns end at 640 - 256 = 384.
     map.SetScroll(256, 0);
     map.Render();
